The front end's raw system call layer works only on x86-64 Linux. Its call instruction, registers and signal return are written for that processor, and it asks for poll and fork, which the kernel does not offer on AArch64. A 64-bit Arm machine therefore has to go through the C library and pay for its start-up in every process.

Make this layer serve AArch64 Linux too, with the same results for its callers, including negative, zero and positive poll timeouts. Nothing should change on x86-64. Compiling it for any other processor should stop with a clear message.

The system call layer is tied to x86-64 in three ways. The function call() uses the syscall instruction with that processor's operand constraints and its r10 and r8 registers. The signal restorer is x86-64 assembly with the number 15 for rt_sigreturn. Finally, poll_files and fork_process use SYS_poll and SYS_fork, which the AArch64 kernel headers do not define. Since zmac avoids the C library so that each process starts quickly, a 64-bit Arm machine currently misses the benefit this layer exists to give.

The calling rule is the first thing to settle. On AArch64 the svc instruction takes the call number in x8 and the arguments from x0 upwards, and it returns the result in x0. As on x86-64, a failure comes back as a negated error number, so callers that compare with -EINTR or -ENOENT need no translation. I bind each value to its register with the same kind of register variable that r10 and r8 already use. x0 is both input and output, and the memory clobber stays necessary because the kernel still works through pointers passed as integers.

I keep both versions inside call() instead of writing a second source file for AArch64. The wrappers only need call(), word() and the SYS_ constants, and those constants already carry the right numbers for the target. A second file would repeat every wrapper to change two of them. The selection tests __x86_64__ and __aarch64__, and any other processor reaches an #error that names the two supported ones. Today such a build would probably fail with a complaint about an asm constraint, which says much less.

The static_assert on the sizes of long and pointers remains correct for both processors, because word() turns pointers into long on either one. Its message says x86-64, though, so it has to become neutral. The check also still rejects ABIs that run on these processors with 4-byte pointers, where the integers handed to the kernel would have the wrong width.

Signal actions need less work than I first expect. KernelAction has the order handler, flags, restorer, mask, and the AArch64 kernel uses the same order and the same value, 0x04000000, for the restorer flag. The struct can therefore serve both. AArch64 could return from a handler without a restorer, through code that the kernel supplies, but supplying ours keeps a single path for setting an action. Only the comment must stop describing the layout as an x86-64 one.

The restorer itself does need its own instructions. On AArch64 rt_sigreturn is call 139 and its number goes in x8, so the body becomes a mov, an svc and a brk. The brk plays the part of hlt: if the return ever failed, the process would trap instead of running on into whatever follows. The reason for bare assembly is the same as before, since the kernel finds the saved state at the stack pointer on this processor as well.

For poll, the available call is ppoll, which takes a timespec instead of milliseconds. A null timespec waits without limit, so that is what a negative timeout must turn into. The front end polls with -1: on x86-64 that value goes to poll unchanged, and on AArch64 it becomes a null pointer. A timeout of 2500 becomes 2 seconds and 500000000 nanoseconds, while 0 becomes a zero timespec and returns at once. The kernel may write the remaining time back, so the timespec must be a local that is not const. The signal mask argument is null, which leaves the caller's mask in force.

For fork, the equivalent is clone with SIGCHLD as its only flag and zero for the stack and the other arguments. The child then continues on a copy of the parent's stack and gets 0, while the parent gets the child's id. SIGCHLD matters beyond the notification: without it as the exit signal, an ordinary wait would not find the child, and the front end waits for the assembler it starts.

I could use ppoll and clone on x86-64 too and avoid two conditionals. That would change the calls made on a processor that works today, for no benefit to its users, so I keep poll and fork wherever the headers define them. Testing for SYS_poll and SYS_fork directly also states the actual reason for each alternative, which a processor name would not.

On x86-64 the same instructions and calls must remain. On AArch64 a test should pin down a wait with timeout -1, a timeout of 0 with nothing ready, a positive timeout that expires, a child that is forked and reaped, and a handler that returns to the interrupted code. The process entry code and the build's choice of source probably need their own AArch64 support before zmac as a whole can link without the C library there, and that still has to be checked.

@@ -1,24 +1,26 @@
-// The front end's system calls made straight to the Linux kernel on x86-64,
-// without the C library.
+// The front end's system calls made straight to the Linux kernel on x86-64
+// and AArch64, without the C library.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "tools/zmac/kernel.h"
 
 namespace vorska::zmac::kernel {
 namespace {
 
-// Makes each system call with the processor's syscall instruction, through call(). The kernel
+// Makes each system call with the processor's own instruction for it, through call(). The kernel
 // already answers with a result or a negated error number, so that value goes back as it is and
 // errno plays no part. Pointers travel as integers made by word(), which is why a long and a
 // pointer must both be 8 bytes. Signal masks are handed over directly as 64-bit words, while
 // signal actions are first put into the kernel's layout and given a restorer to return through.
-static_assert(sizeof(long) == 8 && sizeof(void*) == 8, "x86-64 system calls");
+static_assert(sizeof(long) == 8 && sizeof(void*) == 8, "64-bit system calls");
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
 {
+#if defined(__x86_64__)
     long result;
     // The fourth and fifth arguments go in r10 and r8, which have no constraint letter of their
     // own, hence the register variables. rcx can't carry the fourth as in an ordinary call,
@@ -33,6 +35,23 @@
                      : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8)
                      : "rcx", "r11", "memory");
     return result;
+#elif defined(__aarch64__)
+    // The number goes in x8 and the arguments from x0 up; the result comes back in x0. The memory
+    // clobber is needed for the same reason as on x86-64.
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = e;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                     : "cc", "memory");
+    return x0;
+#else
+#error "raw system calls are written for x86-64 and AArch64 only"
+#endif
 }
 
 template <typename T>
@@ -41,8 +60,9 @@
     return reinterpret_cast<long>(pointer);
 }
 
-// The kernel's struct sigaction on x86-64: a handler always returns through
-// a restorer of the caller's.
+// The kernel's struct sigaction, laid out alike on x86-64 and AArch64. On
+// x86-64 a handler always returns through a restorer of the caller's; AArch64
+// accepts one, so it is given there too.
 struct KernelAction {
     // The order of the fields is the kernel's and differs from the C library's struct sigaction;
     // it must not change.
@@ -56,16 +76,23 @@
 constexpr unsigned long restorer_flag = 0x04000000;  // SA_RESTORER
 
 // A handler's return lands here. It has to be bare assembly: rt_sigreturn finds the saved state at
-// the stack pointer, which a compiled function's prologue could move. hlt faults in user mode, so
-// execution can't run on past a failed return.
+// the stack pointer, which a compiled function's prologue could move. hlt faults in user mode and
+// brk traps, so execution can't run on past a failed return.
 extern "C" void vorska_zmac_signal_return();
 __asm__(
     ".text\n"
     ".type vorska_zmac_signal_return, @function\n"
     "vorska_zmac_signal_return:\n"
+#if defined(__x86_64__)
     "\tmov $15, %eax\n"  // rt_sigreturn
     "\tsyscall\n"
-    "\thlt\n");
+    "\thlt\n"
+#elif defined(__aarch64__)
+    "\tmov x8, #139\n"  // rt_sigreturn
+    "\tsvc #0\n"
+    "\tbrk #0\n"
+#endif
+);
 
 }  // namespace
 
@@ -118,12 +145,27 @@
 
 long poll_files(pollfd* files, unsigned long count, int timeout)
 {
+#ifdef SYS_poll
     return call(SYS_poll, word(files), static_cast<long>(count), timeout);
+#else
+    // AArch64 has only ppoll. A null time limit waits without end, as a negative timeout does for
+    // poll, and a null signal mask leaves the present one in force. The kernel may write the time
+    // left into `limit`, so it can't be const.
+    timespec limit{timeout / 1000, timeout % 1000 * 1000000L};
+    return call(SYS_ppoll, word(files), static_cast<long>(count),
+                timeout >= 0 ? word(&limit) : 0, 0, 0);
+#endif
 }
 
 long fork_process()
 {
+#ifdef SYS_fork
     return call(SYS_fork);
+#else
+    // AArch64 has only clone, which is a fork when it is given no stack and no flags but the
+    // signal that tells the parent of the child's end.
+    return call(SYS_clone, SIGCHLD);
+#endif
 }
 
 long execute(const char* path, char* const arguments[], char* const environment[])
